On a system whose iconv offers no CP1252 converter, `Decode` returns an empty string for any Windows-1252 input, and `Encode` to Windows-1252 returns an empty string for any text. Titles in old tags and lines written to playlists are lost entirely, although the code page is small and fixed. Windows-1252 should convert in both directions on such a system, with the five undefined bytes mapped to the C1 controls, `OnInvalid` and the replacement character honoured, and `*clean` set truthfully. Where iconv does have the converter, results must stay as they are.

Both `Decode` and `Encode` begin by asking `ThreadConverters().Get` for a descriptor, and both give up when it is `Converters::kNone`. `Decode` then sets `*clean` to `bytes.empty()` and returns an empty string, while `Encode` sets `*clean` to `text.empty()` and returns the still empty `out`. The caller gets no text at all, and unless it passes `clean` it cannot distinguish this from empty input.

This matters most for Windows-1252. It is the encoding in which the program writes 8-bit fields, and `DecodeUndeclared` uses it for bytes that are not UTF-8, so it reaches APE tags, ID3 frames and M3U lines. iconv implementations may load single-byte charsets from separate modules, so a reduced installation can probably lack CP1252 while the program otherwise runs normally.

Two examples show the loss. When no converter is available, decoding the bytes `Caf\xE9 \x80` gives an empty string and `*clean == false`, although every byte has a character. Encoding `L"5 \u20AC \u2603"` with `kReplace` and `?` also gives an empty string, although only the snowman is outside the code page. With the new code the first call gives `L"Caf\u00E9 \u20AC"` and `*clean == true`. The second gives `5 \x80 ?` and `*clean == false`, and with `kStop` it gives `5 \x80 ` and `*clean == false`.

Windows-1252 is simple enough to carry in the program. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters, `kHigh1252`, is sufficient. The five bytes that `IsUndefined1252` names hold the C1 control of the same value in that table. The built-in conversion therefore follows the rule for these bytes without a special case.

I considered using the table always and dropping iconv for this encoding. That would be one path instead of two, but it would replace a conversion that works today and would require proving that every result stays equal. The table is therefore consulted only inside the `kNone` branches, and a system with the converter never reaches it. Another possibility is opening ISO-8859-1 as a substitute, but that turns 0x80 into a control character instead of the euro sign, and it may be missing for the same reason.

Decoding needs no `OnInvalid` argument, because every byte has a character. `Decode1252` is just a loop over `From1252`, and the branch in `Decode` sets `*clean` to true. An empty input still gives an empty string and true, as `bytes.empty()` does now. A 0 byte becomes a 0 character like any other.

Encoding needs more care. `Append1252` takes code points below 0x80 and from 0xA0 to 0xFF directly and searches the table for the rest. U+0080 is not in the table, since byte 0x80 is the euro sign, so it counts as unencodable; U+0081 is in the table and becomes byte 0x81. I compare through `uint32_t` because `wchar_t` may be signed, and a negative value must not pass the test for being below 0x80. Surrogates and values above U+10FFFF are neither in the direct ranges nor in the table, so they get the replacement without a separate check.

The replacement goes through `Append1252` as well. The contract says that it must itself be encodable, so I ignore the result: a replacement without a byte simply adds nothing. With `kStop` the loop breaks at the first character that has no byte and returns what came before it, as the contract describes. `Encode` already declares `allValid` before it requests the descriptor, so `Encode1252` can clear it and the branch can copy it to `*clean`.

The other encodings keep their present answer in the `kNone` branch, an empty string with `*clean` true only for empty input. The code page check comes before those lines and does not alter them. One cost remains: the fallback sits behind `Get`, so the descriptor is still requested on each call, and a missing converter is probably looked up again each time. I accept that, because it concerns an unusual installation and remembering the failure would complicate the converter class for little benefit.

A test should decode all 256 single bytes and compare them with the expected characters, then encode the result and expect the same bytes with `*clean` true. It should also pin the snowman case in both modes, and U+0080 as a character that gets the replacement. Those expectations are the contract for either path, so they are useful on any system, but they reach the table only where CP1252 is missing from iconv. Running the same tests once in such an environment is what would actually verify the fallback, and that still has to be arranged.

@@ -29,6 +29,32 @@
 // controls of the same value, and text written there can hold them.
 bool IsUndefined1252(unsigned c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are as in
+// Latin-1. The undefined bytes hold the C1 controls of the same value.
+constexpr wchar_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+wchar_t From1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHigh1252[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// Appends the Windows-1252 byte of the character; returns false when it has none.
+bool Append1252(wchar_t c, std::string& out) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        out.push_back(static_cast<char>(u));
+        return true;
+    }
+    const wchar_t* found = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (found == std::end(kHigh1252)) return false;
+    out.push_back(static_cast<char>(0x80 + (found - std::begin(kHigh1252))));
+    return true;
 }
 
 bool IsScalarValue(wchar_t c) {
@@ -156,6 +182,15 @@
 
 namespace {
 
+// Decodes Windows-1252 without iconv, for systems whose iconv has no converter for it.
+// Every byte has a character, so no input is invalid.
+std::wstring Decode1252(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.push_back(From1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Decodes with the descriptor, as Decode describes; allValid is cleared at the first
 // input that does not convert.
 std::wstring DecodeWith(iconv_t cd, std::string_view bytes, Encoding from, OnInvalid mode, bool& allValid) {
@@ -197,6 +232,10 @@
 std::wstring Decode(std::string_view bytes, Encoding from, OnInvalid mode, bool* clean) {
     iconv_t cd = ThreadConverters().Get(kDecode, from);
     if (cd == Converters::kNone) {
+        if (from == Encoding::kWindows1252) {
+            if (clean) *clean = true;
+            return Decode1252(bytes);
+        }
         if (clean) *clean = bytes.empty();
         return {};
     }
@@ -217,11 +256,34 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of Decode1252; allValid is cleared at the first character that
+// Windows-1252 cannot hold.
+std::string Encode1252(std::wstring_view text, OnInvalid mode, wchar_t replacement, bool& allValid) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (Append1252(c, out)) continue;
+        allValid = false;
+        if (mode == OnInvalid::kStop) break;
+        Append1252(replacement, out);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Encode(std::wstring_view text, Encoding to, OnInvalid mode, wchar_t replacement, bool* clean) {
     std::string out;
     bool allValid = true;
     iconv_t cd = ThreadConverters().Get(kEncode, to);
     if (cd == Converters::kNone) {
+        if (to == Encoding::kWindows1252) {
+            out = Encode1252(text, mode, replacement, allValid);
+            if (clean) *clean = allValid;
+            return out;
+        }
         if (clean) *clean = text.empty();
         return out;
     }
